In the skill code, BRIDGE and ROCK each spell out their rightward and leftward cases as separate copies, with the columns to test, fill and paint listed by hand in each. DIG, BRIDGE and ROCK also have three different ways of filling a block of cells, and a santa's state and steps are assigned field by field. A wrong column or a forgotten step in one copy is easy to miss. Please rewrite this so that both directions share one description and fills and motion changes are written uniformly. What a press does in play must stay exactly the same.

The geometry of a skill is currently written out by hand wherever it is needed. `bridge` has one `if` for a positive `SantaStepX` and another for a negative one, and each lists two columns to test and then three columns to pass to `layBridge`. `rock` does the same with an `if` and an `else`, each passing three columns to `setRock`. A reader has to compare all those offsets to find out whether left and right are really mirror images.

The filling of cells has the same problem. `dig` makes four `setCell` calls, `layBridge` makes four more with a different code, and `setRock` loops over three columns. All three do one thing: they put one `CellCode` into a rectangle two rows high. None of the forms is wrong, but checking one of them says nothing about the other two.

The third repetition is the santa's motion. `dig` and `jump` assign `SantaState`, `SantaStepX` and `SantaStepY` one after another. `rock` assigns the first two inside its branches and `SantaStepY` once after them. These three values describe one motion, and a state that is changed without its steps would leave the santa walking one way and marked as walking the other. I want them to be set together.

The offsets turn out to be simpler than they look. For a santa at column `c`, the tile in front covers `c + 2` and `c + 3` when it walks right, and `c - 2` and `c - 1` when it walks left. So the left column of that tile is `c + 2` or `c - 2`, and the other column is always one more. The present leftward tests name `c - 1` first and `c - 2` second, which hides this, but the order of two reads has no effect on the result.

`rock` fits the same description, including its third column. Walking right it fills `c + 1`, `c + 2` and `c + 3`; walking left it fills `c - 1`, `c - 2` and `c - 3`. Measured from the left column of the tile in front, both are the three columns that start one to the left of it. One expression therefore covers both directions, and the comment above `rock` can say "left of that block", which is more precise than "behind".

I add four small helpers. `frontCol` gives the left column of the tile in front, `isPairFree` tests two neighbouring cells of a row, `fillBlock` fills a number of columns over two rows, and `setMotion` writes the state and both steps. `layBridge` and `setRock` then have no purpose left and go away. The helpers stay in the unnamed namespace, so nothing outside gains or loses a name.

`frontCol` takes a `bool right` instead of the step itself. Computing `c + 2 * step` would be shorter, but it gives the santa's own column when the step is 0, and `rock` does accept a santa with step 0: its `else` branch treats that santa as if it walked left. A direction chosen by each skill keeps this rule visible where it applies. In `bridge` a step of 0 must be refused, so that test comes first and returns before any column is computed.

One asymmetry must survive. When `SantaStepX` is positive, `rock` tests row `r`; otherwise it tests row `r - 1`. It is tempting to make the two alike while merging the branches, but that would change which presses are accepted in places where only one of the two body rows is blocked. I keep the row as a conditional argument and put a comment beside it, so that nobody takes it for a slip.

Take a santa at column 10, row 12, walking right, that is given BRIDGE. Today the cells (12, 13) and (13, 13) are tested, columns 12 and 13 are filled with `CellBridge` on rows 13 and 14, and `Tile::hashi` is painted at `cellX(12)` and `spriteTop(14)`, which is pixel (192, 224). With the new lines `frontCol` returns 12, `isPairFree` tests the same two cells, `fillBlock` covers the same four, and the paint call receives the same coordinates. If the santa walks left, `frontCol` returns 8, so columns 8 and 9 are used and the picture goes to x = 128, as today.

Now take the same position and ROCK, with the santa walking left. Today (9, 11) and (8, 11) are tested, columns 9, 8 and 7 become wall on rows 12 and 11, the wall picture goes to pixel (128, 192), and the santa receives `SpriteSource::santa0`, `StateWalkRight` and steps 1 and 0. With the new lines the front column is 8, the pair starting at 8 is tested on row 11, and the block starts at column 7 and is three wide on rows 11 and 12. The picture, the state and the steps come out the same. A santa with step 0 takes this path too and again ends up walking right.

The field's edge needs no special care. `fillBlock` writes through `setCell` and `isPairFree` reads through `isFree`, which uses `cellAt`, so a column outside the map still reads as wall and a write to it is still dropped. For example, a santa at column 2 that walks left can place a rock if columns 0 and 1 are free; the block then starts at column -1, and that part is discarded, just as the write to `c - 3` is now.

The order of window calls matters because the ports can be recorded by the replay tool and the tests. `rock` keeps painting the wall before it sets the sprite picture, `bridge` still makes its one paint call, and `dig` still makes its one picture call. The order of the cell writes inside a block does change for the leftward cases and for the two rows of a rock, but every cell of a block gets the same code, so the final map is identical.

I considered going further and letting each skill return a description of its effects, which one function would then carry out. That would separate testing from writing more strictly, but it needs several new types for four short skills, and each skill here already makes its tests before its first write. I leave `jump` mostly alone for a similar reason: its two tested cells lie on different rows, so `isPairFree` does not fit, and only its three motion assignments move into `setMotion`. `SantaRow` stays a separate assignment because no other skill changes it.

The tests should pin down the points where a merge of directions could go wrong. For BRIDGE and ROCK they should compare the filled cells and the paint coordinates in both directions, and they should check that BRIDGE refuses a santa with step 0 while ROCK accepts it and sends it right. Two further ROCK cases should block just one body row in front of the santa, so that the difference between row `r` and row `r - 1` is fixed. The skills tests already go through `onSantaPress`, whose signature does not change; whether they cover all of these cases still has to be checked.

@@ -21,8 +21,34 @@
     int slot, c, r;
 };
 
+// The left one of the two columns in front of the santa. The other one is
+// always the next column, whichever way the santa walks.
+int frontCol(Where w, bool right) {
+    return right ? w.c + 2 : w.c - 2;
+}
+
 bool isFree(const GameState& s, int col, int row) {
     return cellAt(s, col, row) == CellEmpty;
+}
+
+// Whether the cells at `col` and `col + 1` of a row are both empty.
+bool isPairFree(const GameState& s, int col, int row) {
+    return isFree(s, col, row) && isFree(s, col + 1, row);
+}
+
+// Fills `cols` columns from `col` on, over the rows `top` and `top + 1`.
+void fillBlock(GameState& s, int col, int cols, int top, CellCode code) {
+    for (int c = col; c < col + cols; ++c) {
+        setCell(s, c, top, code);
+        setCell(s, c, top + 1, code);
+    }
+}
+
+// The state and both steps describe one motion, so they are set together.
+void setMotion(GameState& s, int slot, SantaStateCode state, int stepX, int stepY) {
+    s.SantaState[slot] = state;
+    s.SantaStepX[slot] = stepX;
+    s.SantaStepY[slot] = stepY;
 }
 
 bool dig(Game& game, Where w) {
@@ -30,73 +56,39 @@
     if (!(w.r + 1 < kDigFloorBelowRow)) return false;
     if (cellAt(s, w.c, w.r + 1) != CellWall || cellAt(s, w.c + 1, w.r + 1) != CellWall)
         return false;
-    setCell(s, w.c, w.r + 1, CellEmpty);
-    setCell(s, w.c, w.r + 2, CellEmpty);
-    setCell(s, w.c + 1, w.r + 1, CellEmpty);
-    setCell(s, w.c + 1, w.r + 2, CellEmpty);
+    fillBlock(s, w.c, 2, w.r + 1, CellEmpty);
     // The wall stays painted over the hole until the field is next cleared.
     game.window.setSpritePicture(w.slot, SpriteSource::santaS);
-    s.SantaState[w.slot] = StateFalling;
-    s.SantaStepX[w.slot] = 0;
-    s.SantaStepY[w.slot] = 1;
+    setMotion(s, w.slot, StateFalling, 0, 1);
     return true;
 }
 
 // Lays a plank over the two columns in front of the feet, at floor height.
-void layBridge(Game& game, Where w, int first, int second, int pictureCol) {
-    GameState& s = game.state;
-    setCell(s, first, w.r + 1, CellBridge);
-    setCell(s, first, w.r + 2, CellBridge);
-    setCell(s, second, w.r + 1, CellBridge);
-    setCell(s, second, w.r + 2, CellBridge);
-    game.window.paint(Tile::hashi, cellX(pictureCol), spriteTop(w.r + 2));
-}
-
 bool bridge(Game& game, Where w) {
     GameState& s = game.state;
-    bool used = false;
-    // Two separate tests; the first leaves the step alone, so at most one applies.
-    if (s.SantaStepX[w.slot] > 0 && isFree(s, w.c + 2, w.r + 1) && isFree(s, w.c + 3, w.r + 1)) {
-        layBridge(game, w, w.c + 2, w.c + 3, w.c + 2);
-        used = true;
-    }
-    if (s.SantaStepX[w.slot] < 0 && isFree(s, w.c - 1, w.r + 1) && isFree(s, w.c - 2, w.r + 1)) {
-        layBridge(game, w, w.c - 1, w.c - 2, w.c - 2);
-        used = true;
-    }
-    return used;  // a falling santa (step 0) gets nothing
+    const int step = s.SantaStepX[w.slot];
+    if (step == 0) return false;  // a falling santa (step 0) gets nothing
+    const int front = frontCol(w, step > 0);
+    if (!isPairFree(s, front, w.r + 1)) return false;
+    fillBlock(s, front, 2, w.r + 1, CellBridge);
+    game.window.paint(Tile::hashi, cellX(front), spriteTop(w.r + 2));
+    return true;
 }
 
 // Six wall cells: the block at body height in front of the santa and the
-// column behind that block, which is the santa's own right-hand column when
-// it walks right.
-void setRock(GameState& s, int r, int c1, int c2, int c3) {
-    for (int c : {c1, c2, c3}) {
-        setCell(s, c, r, CellWall);
-        setCell(s, c, r - 1, CellWall);
-    }
-}
-
+// column left of that block, which is the santa's own right-hand column when
+// it walks right. The santa turns round.
 bool rock(Game& game, Where w) {
     GameState& s = game.state;
-    const int c = w.c, r = w.r;
-    if (s.SantaStepX[w.slot] > 0) {
-        if (!isFree(s, c + 2, r) || !isFree(s, c + 3, r)) return false;
-        setRock(s, r, c + 1, c + 2, c + 3);
-        game.window.paint(Tile::WALL, cellX(c + 2), spriteTop(r));
-        game.window.setSpritePicture(w.slot, SpriteSource::santa20);
-        s.SantaState[w.slot] = StateWalkLeft;
-        s.SantaStepX[w.slot] = -1;
-    } else {
-        // Walking left, or falling with step 0: the upper row is tested here.
-        if (!isFree(s, c - 1, r - 1) || !isFree(s, c - 2, r - 1)) return false;
-        setRock(s, r, c - 1, c - 2, c - 3);
-        game.window.paint(Tile::WALL, cellX(c - 2), spriteTop(r));
-        game.window.setSpritePicture(w.slot, SpriteSource::santa0);
-        s.SantaState[w.slot] = StateWalkRight;
-        s.SantaStepX[w.slot] = 1;
-    }
-    s.SantaStepY[w.slot] = 0;
+    // Falling with step 0 counts as walking left.
+    const bool right = s.SantaStepX[w.slot] > 0;
+    const int front = frontCol(w, right);
+    // The lower body row is tested on the right, the upper one on the left.
+    if (!isPairFree(s, front, right ? w.r : w.r - 1)) return false;
+    fillBlock(s, front - 1, 3, w.r - 1, CellWall);
+    game.window.paint(Tile::WALL, cellX(front), spriteTop(w.r));
+    game.window.setSpritePicture(w.slot, right ? SpriteSource::santa20 : SpriteSource::santa0);
+    setMotion(s, w.slot, right ? StateWalkLeft : StateWalkRight, right ? -1 : 1, 0);
     return true;
 }
 
@@ -107,9 +99,7 @@
     if (!(top > 0)) return false;
     // Two cells on two rows: under the new left foot, and the lower right of the new body.
     if (!isFree(s, w.c, top + 1) || !isFree(s, w.c + 1, top)) return false;
-    s.SantaState[w.slot] = StateFalling;
-    s.SantaStepX[w.slot] = 1;
-    s.SantaStepY[w.slot] = 1;
+    setMotion(s, w.slot, StateFalling, 1, 1);
     s.SantaRow[w.slot] = top;
     return true;
 }
